The spin box editors of the property grid refuse a number pasted with thousands separators. Pasting "12,500" into a whole-number item, or "1,234.5" into a decimal one, leaves the field as it was, so the user has to strip the commas by hand, although the program already has a reading for grouped numbers elsewhere. Both editors should take such a number, in full-width characters too, and show it as plain digits with the cursor where the user expects it. Text whose commas do not form proper groups, such as "1,2", should still be refused, and typing should feel as it does now.

Both spin box classes decide in validate what may stand in the field. They trim the text, turn full-width characters into half-width ones with halfWidthNumber and match the result against a pattern. The comment on textFromValue says outright that the pattern has no place for group separators. So "12,500" pasted into an empty whole-number field gives Invalid, the line edit undoes the paste, and the user sees nothing happen. The number itself is perfectly clear, and numbers copied from a spreadsheet or a report often look like this.

DecimalSpin has a second weakness behind the first. Its valueFromText hands the half-width text straight to bounded, which calls toDouble. That conversion does not accept "1,234.5", and a failed conversion goes to a bound, here the highest value. Normally validate keeps such text away, but once grouped numbers are welcome, no path should be left on which a comma turns 1234.5 into the maximum. Its fixup should therefore use the same reading as its valueFromText.

The obvious approach is to allow commas in the two patterns, but I decide against it. If "1,234" stayed in the field, the user would have to pass through "1,23" when pressing Backspace, so every half-grouped form would have to count as Intermediate. Then "1,2" could stand in the field as well, with no number to read from it on accept. Today the comma keystroke is simply refused, so typing 1, comma, 2, 3, 4 ends as 1234, and I want to keep that.

Instead I use the fact that validate receives the text and the cursor position by reference. QLineEdit takes over a text that its validator has rewritten, provided the state is not Invalid. So validate can take the separators out before it matches anything, and the existing patterns then see plain digits. The field never holds a grouped number, later keystrokes and deletions work on ordinary digits, and a number beyond a bound is judged by the same rules as before.

Whether the commas are real separators is a question for plainNumber, which counts them only in groups of three before the point. I do not want a second grouping rule in this file. The helper ungrouped folds full-width characters, asks plainNumber only when there is a comma, and removes the commas only when it gets an answer. For "1,2" there is none, so the comma stays and the text is refused as it is today. The same holds for "1," in the middle of typing. Blanks are left in place because the callers trim them anyway, and because that keeps the cursor arithmetic exact.

The cursor needs care, because the text gets shorter under it. After a paste of "12,500" the cursor is at 6, with one comma before it, so dropSeparators moves it to 5 and sets the text to "12500". Under the present lines the same paste leaves the field empty. Without the correction the cursor could point past the end of the text, or jump over a digit when the paste lands in front of existing ones. I count commas in the half-width form of the part before the cursor, so that a full-width comma counts too.

For a decimal item, "1,234.5" becomes "1234.5" in the field and valueFromText reads 1234.5, where a direct call today gives the maximum. The full-width "１，２３４" becomes "1234" in either editor. Full-width numbers without a separator are not rewritten, since dropSeparators returns early when the length is unchanged. This relies on halfWidthNumber replacing characters one for one, which its description suggests.

Three comments need to follow. The one on textFromValue should say that validate would take separators out again, the one on bounded should name what its callers have already removed, and the introduction to the spin boxes should mention the new reading. A test should paste "12,500" and "1,234.5" into the matching editors and check the text, the cursor position and the committed value. It should also check that "1,2" is refused and that "1,234" typed key by key still gives 1234.

@@ -62,7 +62,8 @@
 // (700 typed under 650 became 70); these keep every number as typed and take
 // it to the nearest bound when the edit is accepted. A whole-number item
 // takes a fraction typed or pasted ("3.7") to the nearest whole number
-// rather than joining its digits (37).
+// rather than joining its digits (37). A number pasted with thousands
+// separators ("12,500") is taken as well and stands in the field without them.
 const QRegularExpression &wholeNumberForm() {
   // Matches an optional sign and at least one digit: "+5" and "-12" match, "3.7" and an empty text
   // do not.
@@ -77,6 +78,27 @@
   return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
 }
 
+// The text in half-width characters and without its thousands separators: "1,234.5" gives "1234.5".
+// Commas that do not stand in proper groups ("1,2") are kept, so the validators still refuse them.
+// Blanks around the number stay for the caller to trim.
+QString ungrouped(const QString &text) {
+  QString t = halfWidthNumber(text);
+  if (t.contains(QLatin1Char(',')) && plainNumber(t))
+    t.remove(QLatin1Char(','));
+  return t;
+}
+
+// Rewrites a grouped number in the field as plain digits. Left in, the separators would make the
+// next Backspace fail, since "1,23" is no number. The cursor moves back by the separators that
+// stood before it, so it keeps its place between the same digits.
+void dropSeparators(QString &text, int &pos) {
+  const QString plain = ungrouped(text);
+  if (plain.size() == text.size())
+    return; // no separator was taken out
+  pos -= int(halfWidthNumber(text.left(pos)).count(QLatin1Char(',')));
+  text = plain;
+}
+
 // validate decides which keystrokes may stay, while fixup and valueFromText both go through
 // bounded, so the corrected text and the value read from it agree.
 class WholeNumberSpin : public QSpinBox {
@@ -84,7 +106,8 @@
   using QSpinBox::QSpinBox;
 
 protected:
-  QValidator::State validate(QString &text, int &) const override {
+  QValidator::State validate(QString &text, int &pos) const override {
+    dropSeparators(text, pos);
     const QString t = halfWidthNumber(text.trimmed());
     if (unfinished(t))
       return QValidator::Intermediate;
@@ -109,7 +132,7 @@
   }
   // When the text holds no number the spin box keeps its current value instead of falling to 0.
   int valueFromText(const QString &text) const override { return bounded(text).value_or(value()); }
-  // Plain digits without group separators, because the pattern in validate has no place for them.
+  // Plain digits without group separators, because validate would only take them out again.
   QString textFromValue(int value) const override { return QString::number(value); }
 
 private:
@@ -140,7 +163,8 @@
 
 protected:
   // Full-width digits (as an input method types them) read as the digits they show.
-  QValidator::State validate(QString &text, int &) const override {
+  QValidator::State validate(QString &text, int &pos) const override {
+    dropSeparators(text, pos);
     const QString t = halfWidthNumber(text.trimmed());
     if (unfinished(t))
       return QValidator::Intermediate;
@@ -159,13 +183,12 @@
   // The search for a digit keeps a lone "." out of bounded, which would take the failed conversion
   // for a number too large and send it to a bound.
   void fixup(QString &text) const override {
-    const QString t = halfWidthNumber(text.trimmed());
+    const QString t = ungrouped(text).trimmed();
     if (form().match(t).hasMatch() && t.contains(QRegularExpression(QStringLiteral("\\d"))))
       text = textFromValue(bounded(t));
   }
-  double valueFromText(const QString &text) const override {
-    return bounded(halfWidthNumber(text.trimmed()));
-  }
+  // Reads a grouped number too, which bounded would otherwise send to a bound.
+  double valueFromText(const QString &text) const override { return bounded(ungrouped(text).trimmed()); }
   // Fixed notation, as the pattern in form has no exponent; with two decimals 1.5 shows as "1.50".
   QString textFromValue(double value) const override { return QString::number(value, 'f', decimals()); }
 
@@ -174,8 +197,9 @@
     static const QRegularExpression f(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*))?$"));
     return f;
   }
-  // Expects text already trimmed and in half-width digits. A conversion that fails or overflows
-  // goes to the lowest value if the text starts with a minus sign, otherwise to the highest.
+  // Expects text already trimmed, in half-width digits and without thousands separators. A
+  // conversion that fails or overflows goes to the lowest value if the text starts with a minus
+  // sign, otherwise to the highest.
   double bounded(const QString &t) const {
     bool ok = false;
     double v = t.toDouble(&ok);
